One media item whose writer throws, or one writer thread that the system refuses to start, currently ends make_media with an exception, so the caller gets no exit code and later failures go unnamed. Such a throw should count as a failed write, reported with its reason, and an item without a thread should still be written, so that one bad item does not spoil the run.

make_media starts each item with std::async under std::launch::async and collects the results with written[i].get() in item order. That works as long as a writer answers true or false. If item.write throws, the future stores the exception and get() rethrows it in the middle of the collecting loop. The header promises that a failed write is reported with its reason, that a closing line names each item that could not be written, and that the result is exit_ok or exit_not_written. A throwing writer breaks all three promises.

This can plausibly happen, because MediaItem::write is a std::function that accepts any callable. An empty one throws std::bad_function_call, and a writer that draws or encodes with OpenCV can probably let a cv::Exception or std::bad_alloc through. The start has a similar weakness: std::launch::async must have a new thread, so std::async throws std::system_error when the system has none to give. The exception then leaves the starting loop, and the items after that point are not attempted.

I want to handle the throw inside the task, not around get(). There the file path is at hand, and platform::report_write_failure can give the reason when the failure happens, as it does for other failed writes. The collecting loop then sees an ordinary false and needs no change. For a refused thread, I fall back to std::launch::deferred for that item only, which runs the writer on the calling thread when get() asks for it. Passing both policies together would be shorter, but it would let the library defer items even when threads are available, and the header says that independent items are written side by side.

Take two items, where A.bmp throws std::runtime_error("no space") and B.bmp returns false. Today get() for A.bmp rethrows while failures is still 0, so B.bmp is never looked at and the caller receives the exception. With the change, "no space" is reported for A.bmp, both get() calls return false, failures reaches 2 and the caller gets exit_not_written. Now take five items where the third thread is refused. Today the third push_back never happens, and items three to five are not written. With the change, the third item waits as a deferred task, the fourth and fifth still try for threads of their own, and the loop collects five results.

The task refers to its item by reference, which is safe because written is local to make_media and futures from std::async wait for a running task when they are destroyed, while items belongs to the caller. Something thrown that is not a std::exception has no text, so it needs a fixed reason. Tests should pin down a throwing item placed before a good one and before one that returns false, an empty write function, and the return value 1 in those cases. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +54,33 @@
     }
     return platform::write_whole_file(file,
                                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Runs the item's writer. One that throws counts as a failed write and is
+// reported with the reason, so that it cannot end the run for the other items.
+bool write_item(const MediaItem& item, const std::filesystem::path& file) {
+    std::string reason = "the item's writer threw an unknown exception";
+    try {
+        return item.write(file);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No text to take from it: the reason above stands.
+    }
+    platform::report_write_failure(file, reason);
+    return false;
+}
+
+// Starts writing the item on a thread of its own. When the system has no
+// thread to give, the item is written by the caller's get() instead. The item
+// must outlive the future.
+std::future<bool> start_item(const MediaItem& item, const std::filesystem::path& file) {
+    const auto write = [&item, file] { return write_item(item, file); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     }
     std::vector<std::future<bool>> written;
     for (const MediaItem& item : items)
-        written.push_back(std::async(std::launch::async, item.write, dir / item.file_name));
+        written.push_back(start_item(item, dir / item.file_name));
     int failures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!written[i].get()) {
